Some failures in the engine link and dispatcher tests are hard to read. When a link state, UI mode or link seal check fails, the output shows raw enum values instead of names. In the token count test, the two longest contact ping cases print exactly the same trace, so nobody can tell which one broke. The user link test traces steps by line alone, although some lines occur twice. A failure should name the enum values involved, say what the token count case is about, and identify the exact step. What the tests check must stay as strict as it is.

These tests describe themselves through two things: the values GoogleTest prints for a failed EXPECT_EQ, and the SCOPED_TRACE text around it. Both fall short in several places, and the weakness only shows on the day a check fails. The checks themselves are sound, so I want to change what a failure says and leave what is accepted or refused alone.

The first weakness is the enums. `client_->State()`, `client_.Mode()` and `client_.linkSeal(...)` return the scoped enums `LinkState`, `UiMode` and `LinkSeal`, and the header that declares them provides no stream operator for them. GoogleTest then falls back to a generic form, which is a byte dump or at best a bare number, depending on its version. For `State()` and `Mode()` the expected side is at least readable, because the macro echoes the expression `LinkState::kAttaching`. For the seals even that is lost, since the expected expression is just `s.bob` or `s.ann`.

The second weakness is the trace in the token count table, `c.line.substr(0, 60)`. The prefix `QEV_CLIENT_CONTACT_PING;` takes 24 characters, and 18 repetitions of `1;` fill the other 36. The case with `kMaxLineTokens` tokens and the case with one more therefore produce the same 60 characters. One must be accepted and the other refused, so these are the two cases where the reader most needs to know which one failed. The two `QEV_CLIENT_METRICS` cases built by `LineOfTokens` are hardly better: 21 tokens give 59 characters, 22 tokens give 61 that are cut to 60, and the traces differ by a single trailing `1`.

The third weakness is the step table for link paths and seals. Its trace is the whole line, but lines recur there on purpose, because the effect of a line depends on what came before it. `QEV_CLIENT_LINK_SEAL;bob;0;` is both the first and the tenth step, and `QEV_CLIENT_LINK_PATH;bob;1;` is both the second and the thirteenth. A trace with only the line leaves two candidates in each of these cases.

For the enums I add one small overloaded helper, `NameOf`, next to the constant at the top of the unnamed namespace, and compare names on both sides of the checks. The more usual GoogleTest route is a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `qev` itself, and any other test source linked into the same program that prints these enums without it would then instantiate the same printer differently. That breaks the one definition rule, so a local helper is the safer choice.

Comparing names instead of values must not weaken a check, so different values have to give different names. Each switch returns the enumerator's own spelling, and these are all distinct within an enum. A value outside the enumerators falls through to `std::to_string` of its number, which cannot equal any name starting with `k`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The return type matters too. If `NameOf` returned `const char*`, EXPECT_EQ would compare two pointers, and the result would depend on whether equal literals are merged. With `std::string` the contents are compared, and GoogleTest prints them in quotes. The expected side also goes through `NameOf` with the real enumerator, not a typed-out string, so renaming an enumerator in the header still stops the compilation here.

For the token count table I give each case a short name saying what it is about, as a first member of `Case`. Printing the whole line instead would make the two contact ping traces differ, but it would put hundreds of characters of `1;` on the screen and leave the reader to count them. Printing the token count would suit the generated lines, but it would say nothing about the lower-case name or the missing semicolon. The trace keeps the 60-character head after the name, because it is still handy for the short lines.

The step table needs something different. Its rows form a sequence, and the position of a row is exactly what tells two equal lines apart, so I put a running number in front of the line. Inventing a name for each of the fourteen rows would mostly repeat what the line and the expected columns already say. Counting starts at one, so the number matches counting rows down the table. The increment sits inside SCOPED_TRACE, which evaluates its argument once when it constructs the trace object.

As an example, suppose the thirteenth step wrongly left the first user's seal at `kKeyChanged`. Today the trace reads `QEV_CLIENT_LINK_PATH;bob;1;`, which fits two steps, and the values appear as 2 and 0 in some raw form. With the new text the trace reads `step 13: QEV_CLIENT_LINK_PATH;bob;1;`, and the two sides print as "kKeyChanged" and "kSealed". Likewise, if the line over the token limit were accepted, its trace would open with `one token over the limit for any line` instead of matching its neighbour.

Both traces are built with `Fmt` and a wide pattern, since the lines are wide strings. SCOPED_TRACE already takes a `std::wstring` in both places, so nothing new is asked of GoogleTest. The case names are wide literals for the same reason, which keeps narrow and wide text from mixing inside one format call. No include has to change, because `common/text.h` declares `Fmt`.

No input line, expected value or acceptance flag changes, and neither does the order of the rows. The count of accepted lines and the `relayed` check stay as they are, because numbers and booleans already print clearly. Since equal values give equal names, every check that holds today still holds. I see no need for a separate test of `NameOf`: a wrong name could only mislead a message, and two values sharing a name would be plain to see in a switch this short.

@@ -21,6 +21,39 @@
 using std::chrono::milliseconds;
 
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
+
+// The enumerator's own name, so that a failed check reads as text: GoogleTest
+// has none for these enums. A value without a name gives its number, so two
+// different values never give the same text.
+std::string NameOf(LinkState state) {
+  switch (state) {
+    case LinkState::kLooking: return "kLooking";
+    case LinkState::kAttaching: return "kAttaching";
+    case LinkState::kTakingOver: return "kTakingOver";
+    case LinkState::kAttached: return "kAttached";
+    case LinkState::kClosed: return "kClosed";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(UiMode mode) {
+  switch (mode) {
+    case UiMode::kNoSession: return "kNoSession";
+    case UiMode::kMessenger: return "kMessenger";
+    case UiMode::kArena: return "kArena";
+    case UiMode::kDiagnostics: return "kDiagnostics";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(LinkSeal seal) {
+  switch (seal) {
+    case LinkSeal::kSealed: return "kSealed";
+    case LinkSeal::kOpen: return "kOpen";
+    case LinkSeal::kKeyChanged: return "kKeyChanged";
+  }
+  return std::to_string(static_cast<int>(seal));
+}
 
 // An engine that answers only what the test tells it to. It shares the
 // client's io_context and turns it while waiting for the client's lines.
@@ -103,12 +136,12 @@
   }
   EXPECT_EQ(line, "QEV_CLIENT_ATTACH;");
   EXPECT_EQ(client_->engineAddress(), L"127.0.0.1");
-  EXPECT_EQ(client_->State(), LinkState::kAttaching);
+  EXPECT_EQ(NameOf(client_->State()), NameOf(LinkState::kAttaching));
 
   engine_.Say("QEV_CLIENT_ATTACH;");
   EXPECT_EQ(engine_.Next(), "QEV_CLIENT_CAPS;03;");
   EXPECT_EQ(engine_.Next(), "QEV_CLIENT_GETSTATE;");
-  EXPECT_EQ(client_->State(), LinkState::kAttached);
+  EXPECT_EQ(NameOf(client_->State()), NameOf(LinkState::kAttached));
   EXPECT_EQ(listener_.links.back(), L"Downloading engine state from: 127.0.0.1");
 }
 
@@ -208,25 +241,27 @@
 
 TEST_F(Dispatcher, AcceptsOnlyTheTokenCountOfItsRow) {
   struct Case {
+    const wchar_t* name;
     std::wstring line;
     bool accepted;
   };
   const Case cases[] = {
-      {L"QEV_CLIENT_STATUS;Online;", true},
-      {L"QEV_CLIENT_STATUS;Online;trailing text", true},
-      {L"QEV_CLIENT_STATUS;Online; with a ; inside;", false},
-      {L"QEV_CLIENT_STATUS;Online", false},
-      {L"QEV_CLIENT_ATTACH", false},
-      {L"qev_client_status;Online;", false},
-      {L"QEV_CLIENT_STATUSES;Online;", false},
-      {L"QEV_CLIENT_METRICS;" + std::wstring(20, L'x'), false},
-      {LineOfTokens(L"QEV_CLIENT_METRICS", 21), false},
-      {LineOfTokens(L"QEV_CLIENT_METRICS", 22), true},
-      {LineOfTokens(L"QEV_CLIENT_CONTACT_PING", kMaxLineTokens), true},
-      {LineOfTokens(L"QEV_CLIENT_CONTACT_PING", kMaxLineTokens + 1), false},
+      {L"one ended field", L"QEV_CLIENT_STATUS;Online;", true},
+      {L"text after the last semicolon", L"QEV_CLIENT_STATUS;Online;trailing text", true},
+      {L"semicolons inside the text", L"QEV_CLIENT_STATUS;Online; with a ; inside;", false},
+      {L"field without its semicolon", L"QEV_CLIENT_STATUS;Online", false},
+      {L"name without its semicolon", L"QEV_CLIENT_ATTACH", false},
+      {L"name in lower case", L"qev_client_status;Online;", false},
+      {L"name that only begins like a known one", L"QEV_CLIENT_STATUSES;Online;", false},
+      {L"metrics as one unended field", L"QEV_CLIENT_METRICS;" + std::wstring(20, L'x'), false},
+      {L"metrics one token short", LineOfTokens(L"QEV_CLIENT_METRICS", 21), false},
+      {L"metrics with enough tokens", LineOfTokens(L"QEV_CLIENT_METRICS", 22), true},
+      {L"as many tokens as any line may carry", LineOfTokens(L"QEV_CLIENT_CONTACT_PING", kMaxLineTokens), true},
+      {L"one token over the limit for any line", LineOfTokens(L"QEV_CLIENT_CONTACT_PING", kMaxLineTokens + 1), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // The head of the line alone does not tell the long cases apart.
+    SCOPED_TRACE(Fmt(L"%1%: %2%", c.name, c.line.substr(0, 60)));
     listener_.accepted.clear();
     Feed(c.line);
     EXPECT_EQ(listener_.accepted.size(), c.accepted ? 1u : 0u);
@@ -300,15 +335,16 @@
       // Signed out: whatever comes next is another session's.
       {L"QEV_CLIENT_NOT_LOGGED_IN;ann;;0;", true, LinkSeal::kSealed, false, LinkSeal::kSealed},
   };
+  int step = 0;  // some lines come twice; the number tells which one failed
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(Fmt(L"step %1%: %2%", ++step, s.line));
     listener_.accepted.clear();
     Feed(s.line);
     // The views read the line too, to redraw the user's rows.
     EXPECT_EQ(listener_.accepted.size(), s.accepted ? 1u : 0u);
-    EXPECT_EQ(client_.linkSeal(L"bob"), s.bob);
+    EXPECT_EQ(NameOf(client_.linkSeal(L"bob")), NameOf(s.bob));
     EXPECT_EQ(client_.relayed(L"bob"), s.bobRelayed);
-    EXPECT_EQ(client_.linkSeal(L"ann"), s.ann);
+    EXPECT_EQ(NameOf(client_.linkSeal(L"ann")), NameOf(s.ann));
   }
 }
 
@@ -324,7 +360,7 @@
   Feed(L"QEV_CLIENT_CONNECTED_MESSENGER;");
   Feed(L"QEV_CLIENT_MODERATOR_PRIVILEGES;;bob,carl;");
   Feed(L"QEV_CLIENT_ADMIN_PRIVILEGES;dave;");
-  EXPECT_EQ(client_.Mode(), UiMode::kMessenger);
+  EXPECT_EQ(NameOf(client_.Mode()), NameOf(UiMode::kMessenger));
   EXPECT_EQ(client_.userName(), L"ann");
   EXPECT_EQ(client_.moderatorList(), L"bob,carl");
   EXPECT_EQ(client_.adminList(), L"dave");
@@ -333,7 +369,7 @@
   Feed(L"QEV_CLIENT_VECTOR;Arena/Halo;1;");
   Feed(L"QEV_CLIENT_MODERATOR_PRIVILEGES;Arena/Other;eve;");
   Feed(L"QEV_CLIENT_ARENA_STATUS;2; 4;");
-  EXPECT_EQ(client_.Mode(), UiMode::kArena);
+  EXPECT_EQ(NameOf(client_.Mode()), NameOf(UiMode::kArena));
   EXPECT_EQ(client_.currentArena(), L"Arena/Halo");
   EXPECT_TRUE(client_.userArenasAllowed());
   EXPECT_EQ(client_.moderatorList(), L"bob,carl");  // another arena's list
